The RandomSource tests compare drawn values, but they do not look at the type and count that a source holds afterwards. Both random sources in SubState go into the checksum, so a wrong state matters even when the drawn value is right. Please have the tests check the type and count after seeding, resetting, ordinary draws, non-positive sizes, huge sizes and permutations. The long comparison should also start from seeded counts at and just above 2047, and filling a reused buffer with a permutation should be covered. RandomSource itself must stay as it is.

RandomSource has two pieces of state, the type and the count, and exposes both through type() and count(). The present tests in these places look only at what get and permutation return. A wrong state is therefore noticed only once it changes a later value, and the failure then names a later draw instead of the one that went wrong.

The state matters in its own right. SubState passes both of its random sources to forEachColumn, which exists for the checksum. Two sources that have returned the same values so far but hold different counts would probably give different checksums, so I want the tests to treat type and count as part of the contract.

The clearest example is in the long comparison. Its first draw has i equal to 0, so n is 1 and the value is always 0. Take a Shared source seeded with type 65535 and count 2047. By the documented steps neither limit is exceeded, so the type stays 65535 and the count becomes 2048 and then 2049. If the count wrapped at 2047 already, the type would become 65536 and then 1, and the count would end at 2. Both versions return 0, so the value comparison accepts that draw. Comparing the state rejects it at once.

That case cannot even be set up today, because the table of variants has a seed type but no seed count, and the model always starts with count 0. I add a seedCount field, pass it to seed and to the model, and add four rows. They pair a type at the limit with count 2047, and a type one above the limit with count 2048, for both Shared and Canvas. The three existing rows keep their types and get an explicit count of 0, so they still start where they start now.

For the comparison I want one expression that works for a source and for the model. Two small stateOf overloads return type and count as a std::vector<int64_t>. A bool helper would be shorter, but a failure would then say only that something differs, while gtest prints both vectors. The vector also matches the way the fixed values are already written in this file. Allocating two short vectors per draw is a cost I accept in a test. The 64-bit element type matters, because type() and count() return int64_t and the huge-size test goes beyond 32 bits.

I considered keeping the value checks alone and adding more draws, but more draws only raise the chance that a wrong state shows up eventually. I also considered writing the expected state after each draw as constants. For 20000 draws that is not practical, and the model already carries the same two fields. Constants are still useful in a few places where I can work out the numbers by hand, because they do not depend on the model being right.

The seed and reset test uses such constants. After seed(123, 45) the state must be 123 and 45. A draw of size 10 then needs no wrap: the count becomes 46, the quotient (1561650090 - 123) / 46 is 33948912, the result is 2, and the count ends at 56. Seeding with a type alone must put the count back to 0. After reset, the source must hold zeros, keep its variant, and follow a fresh source of that variant in values and state. Running this for both variants is cheap, and 2 is right for both because type 123 is below either limit.

The odd-seed case is where the present check is weakest. After seed(-70000, -1) the loop only asks that values lie in 0..9, so any wrong but in-range sequence passes. The header says the remainders are taken toward negative infinity, which makes the first draw exact. The count -1 becomes 2046, and the type grows by 10 to -69990 and is reduced to 61080. The count then becomes 2047, the quotient is 762867, and the result is 7. The count ends at 2057. I pin 7, 61080 and 2057 before the loop, and the loop still runs its 100 range checks afterwards.

For huge sizes the existing range check stays and I add the state. Each draw of INT32_MAX ends with a count above INT32_MAX, because the count is first reduced to a small non-negative number, then grows by 1 and by the size. A 32-bit count could not hold that. The type must lie in 0..65535, since the default source uses the Shared limit.

Non-positive sizes are documented to leave the state alone. The test currently infers this from later draws staying in step. Comparing the state of a and b directly after get(0) and again after get(-3) tells which of the two calls went wrong.

For permutations, the source s must end in the model's state after permutation(50) and permutation(0), which shows that the first makes exactly the model's 50 draws and that the empty one makes none. permutationInto is declared to make the same draws into a buffer the caller reuses. I start with 80 elements of -1 and go through sizes 50, 60 and 20, so the buffer has to shrink, grow and shrink again, and old contents must not survive. I leave out a non-positive size for the buffer, because the header does not spell out what happens to the old contents there.

All expectations rest on the documented steps and on accessors that already exist, so RandomSource needs no change. The one assumption I should confirm is that seed stores its arguments as given and leaves any reduction to the next get; the default count and the existing negative seed suggest that it does. The comment at the top of the file lists what the tests compare, so I extend it to cover the state and the reused buffer.

@@ -1,9 +1,11 @@
 /*
  * Pins RandomSource to Reference, a step-by-step model of its algorithm with 32-bit state, in both
  * the Shared and the Canvas variant. get(n) returns a value in 0..n-1. The tests compare a few
- * fixed first values, 20000 draws of mixed sizes, the permutation shuffle, and the independence of
- * the Sub and VelL sources. Tests that use Sub or VelL reset both sources before and after, so
- * later tests start fresh.
+ * fixed first values, 20000 draws of mixed sizes from several seeds, the permutation shuffle (also
+ * into a reused buffer), and the independence of the Sub and VelL sources. Besides the values they
+ * compare the type and count a source is left with, since that state is part of a world's
+ * checksum. Tests that use Sub or VelL reset both sources before and after, so later tests start
+ * fresh.
  */
 #include "support/random_source.h"
 
@@ -45,6 +47,36 @@
     }
 };
 
+// The type and count that a source or the model holds, as one value to compare.
+std::vector<int64_t> stateOf(const RandomSource& s) { return {s.type(), s.count()}; }
+std::vector<int64_t> stateOf(const Reference& r) { return {r.type, r.count}; }
+
+TEST(RandomSource, SeedAndResetSetTypeAndCount) {
+    for (RandomSource::Variant v : {RandomSource::Variant::Shared, RandomSource::Variant::Canvas}) {
+        RandomSource s(v), fresh(v);
+        EXPECT_EQ(stateOf(fresh), (std::vector<int64_t>{0, 0}));
+
+        s.seed(123, 45);
+        EXPECT_EQ(stateOf(s), (std::vector<int64_t>{123, 45}));
+        // Neither limit is passed, so the type stays and the count grows by 1 and by 10:
+        // (1561650090 - 123) / 46 is 33948912.
+        EXPECT_EQ(s.get(10), 2);
+        EXPECT_EQ(stateOf(s), (std::vector<int64_t>{123, 56}));
+        // Without a count, seed starts again from count 0.
+        s.seed(123);
+        EXPECT_EQ(stateOf(s), (std::vector<int64_t>{123, 0}));
+
+        // A reset source keeps its variant and then follows a fresh one.
+        s.reset();
+        EXPECT_EQ(stateOf(s), (std::vector<int64_t>{0, 0}));
+        EXPECT_EQ(s.variant(), v);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.get(1000), fresh.get(1000));
+            EXPECT_EQ(stateOf(s), stateOf(fresh));
+        }
+    }
+}
+
 TEST(RandomSource, FirstValuesOfAnUnseededSource) {
     RandomSource shared(RandomSource::Variant::Shared);
     std::vector<int32_t> got;
@@ -67,21 +99,28 @@
         int32_t limit;
         bool addN;
         int32_t seedType;
+        int32_t seedCount;
     };
-    for (Variant var : {Variant{RandomSource::Variant::Shared, 65535, true, 0},
-                        Variant{RandomSource::Variant::Canvas, 4095, false, 0},
-                        Variant{RandomSource::Variant::Canvas, 4095, false, 32768}}) {
+    // The last four start with the type at or just above its limit and the count at 2047 or 2048.
+    for (Variant var : {Variant{RandomSource::Variant::Shared, 65535, true, 0, 0},
+                        Variant{RandomSource::Variant::Canvas, 4095, false, 0, 0},
+                        Variant{RandomSource::Variant::Canvas, 4095, false, 32768, 0},
+                        Variant{RandomSource::Variant::Shared, 65535, true, 65535, 2047},
+                        Variant{RandomSource::Variant::Shared, 65535, true, 65536, 2048},
+                        Variant{RandomSource::Variant::Canvas, 4095, false, 4095, 2047},
+                        Variant{RandomSource::Variant::Canvas, 4095, false, 4096, 2048}}) {
         RandomSource s(var.v);
-        s.seed(var.seedType);
-        // The model starts from the seeded type with count 0, which is the state seed must leave
-        // the source in.
-        Reference r{var.limit, var.addN, var.seedType, 0};
+        s.seed(var.seedType, var.seedCount);
+        // The model starts from the seeded type and count, which is the state seed must leave the
+        // source in.
+        Reference r{var.limit, var.addN, var.seedType, var.seedCount};
         // Sizes from 1 up to 216000 wrap the count many times.
         for (int i = 0; i < 20000; ++i) {
             // One draw in five uses a size up to 216000 and the rest up to 97, so the count both
             // creeps and jumps past 2047.
             const int32_t n = 1 + (i * 7919) % (i % 5 == 0 ? 216000 : 97);
             ASSERT_EQ(s.get(n), r.get(n)) << "draw " << i << " n=" << n;
+            ASSERT_EQ(stateOf(s), stateOf(r)) << "state after draw " << i << " n=" << n;
         }
     }
 }
@@ -92,7 +131,9 @@
     // A size of 0 or below returns 0 without advancing the state, so a and b stay in step
     // afterwards.
     EXPECT_EQ(a.get(0), 0);
+    EXPECT_EQ(stateOf(a), stateOf(b));
     EXPECT_EQ(a.get(-3), 0);
+    EXPECT_EQ(stateOf(a), stateOf(b));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.get(9), b.get(9));
 }
 
@@ -103,9 +144,17 @@
         int32_t v = s.get(INT32_MAX);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, INT32_MAX);
+        // The draw ends by adding INT32_MAX to a positive count, which 32 bits cannot hold.
+        ASSERT_GT(s.count(), INT32_MAX);
+        ASSERT_GE(s.type(), 0);
+        ASSERT_LE(s.type(), 65535);
     }
     RandomSource t;
     t.seed(-70000, -1);  // the count would come to 0 with a truncating remainder
+    // Rounding down instead, the count -1 becomes 2046 and the type -69990 becomes 61080;
+    // (1561650090 - 61080) / 2047 is 762867.
+    EXPECT_EQ(t.get(10), 7);
+    EXPECT_EQ(stateOf(t), (std::vector<int64_t>{61080, 2057}));
     for (int i = 0; i < 100; ++i) {
         int32_t v = t.get(10);
         ASSERT_GE(v, 0);
@@ -130,6 +179,17 @@
     std::iota(ids.begin(), ids.end(), 0);
     EXPECT_EQ(p, ids);
     EXPECT_TRUE(s.permutation(0).empty());
+    // One draw per element of the 50, and none for the empty permutation.
+    EXPECT_EQ(stateOf(s), stateOf(r));
+
+    // A reused buffer, longer or shorter than needed, gets the same values from the same draws.
+    RandomSource into, plain;
+    std::vector<int32_t> buffer(80, -1);
+    for (int32_t n : {50, 60, 20}) {
+        into.permutationInto(n, buffer);
+        EXPECT_EQ(buffer, plain.permutation(n)) << "n=" << n;
+        EXPECT_EQ(stateOf(into), stateOf(plain)) << "n=" << n;
+    }
 }
 
 // The shared parameters and the VelL helpers draw from separate sources.
